The presenter and list host that stand in for the real ones in the auto-complete handler tests do not keep to their interfaces. The presenter drops the row it is given when the list is shown, so the tests cannot tell whether a preselected row reaches the display. The list host starts a new request for "insert best completion" even when a list is open, and it commits without checking that one is. Make both behave as their interfaces describe. Cover the row passed on showing, inserting the best with an open list, and committing with a closed one.

These tests rely on two stand-ins, recording_presenter for the popup and handler_host for the text control's side of the commands. Both are simpler than the interfaces they implement, and the simplification hides behaviour that the tests ought to check. The fault is in the test support and I see no sign of one in the handler, so the correction belongs here.

The presenter is the plainer case. Its show override takes the selected row as an unnamed int32_t and discards it, storing only word_start. The selected member changes only when select is called. So when a list opens with a preselected row, selected keeps whatever it held before, although the handler passes the row as an argument of show precisely so that the popup can display it.

The history case shows why this matters. The test moves the selection twice, so presenter.selected is 2, then commits, undoes and opens the list again, expecting handler->selected_row() to be 2. That proves the handler remembers the row, but not that the row gets to the presenter. Merely asserting presenter.selected == 2 after the second request would prove nothing under the present show, because the 2 left by the earlier moves would satisfy it.

The host's fault is in insert_best_completion. The completion_host interface says that this call commits when the list shows, and otherwise asks at the carets and inserts the row at the index. The stand-in always calls handler->start_completion(true, index, flags), so an open list and the row selected in it are ignored in favour of a fresh request.

Take the text with the caret after "pr" and the words "print", "private" and "probe" below it. A list is open and the selection has moved from row 0 to row 1. Running "insert_best_completion" with "exact" false and "index" 0 now makes a second request that is told to commit row 0, so the first row's word probably goes in instead of the selected one. With "exact" true and a tab as the default, the second request has no snippet to find, and the command probably types the tab. With the corrected host, both runs insert before[1], the word the user had selected.

The fix in the host is to test handler->visible() first, call commit_completion() and return completion_inserted. I considered passing the index on to handler->commit, but the interface ties the index to the case where the list does not show. Reusing commit_completion also keeps the order of commit and hide in one place and marks the choice as the user's, as a direct commit does.

commit_completion has the same kind of gap, since it commits and hides without asking whether a list is open, while its interface limits it to a showing list. The handler may well cope with a commit that has no source, but the stand-in should not depend on that. I add an early return there. Both new conditions use handler->visible() rather than auto_complete_visible(), because the comment above that function says it is the one call here that accepts a missing handler, and that should stay true.

For show, naming the third parameter and storing it in selected is enough. The existing check that two downward moves leave selected at 2 is unaffected, since those moves still go through select. The single-candidate case then gains a useful assertion: the list opens with shows at 1, start at 2 and selected at 0, whereas the present show leaves selected at its initial value.

The assertions must not pass on stale values. Before typing "i" in the narrowing case I set presenter.selected to -1, and afterwards I compare it with handler->selected_row(). The comment in show says that refilter calls it again for an open list, so the recorded row has to be refreshed. I compare with the handler's own answer instead of a fixed number because that case is about the two agreeing, not about the ranking. The history case gets the same reset before its second request, so the expected 2 can only come from that request.

The open-list case of "insert_best_completion" runs through the real command and not directly on the host, because that is the route a key binding takes. It covers both argument sets, the exact one with a default and the one with an explicit index. Besides the text, it checks that the list is closed, that the presenter was told to hide once, and that the plugin was asked for "pr" only once. The expected word is read from rows() before the commit, as the history case does, so the test does not fix the ranking of the three words.

For the closed list, the two-caret case is a convenient place, because its undo leaves the text at "fo fo" with no list open. A further commit_completion must leave the marks unchanged and must not hide anything a second time. Then buffer->redo() should bring back "foo foo", which shows that the extra commit recorded nothing that would have thrown the redo entry away. I compare only the text after the redo, since where the carets land is not the question there.

What still has to be checked when the tests run is that the handler passes its selected row to show both on opening and on narrowing. The parameter's name and the comment in show make that very likely. The case that inserts by index with no list open still reaches start_completion with the same arguments, so its expectation of "format" stands.

@@ -37,11 +37,14 @@
 // `placeable` decides whether show succeeds.
 class recording_presenter final : public auto_complete_presenter {
 public:
-    bool show(auto_complete_source&, int64_t word_start, int32_t) override {
+    bool show(auto_complete_source&, int64_t word_start, int32_t selected_row) override {
         // Counts moves as well as the first display, since refilter calls show again for a list
         // that is already open.
         ++shows;
         start = word_start;
+        // The popup draws this row as selected without a call of select, so it counts as the last
+        // row here too.
+        selected = selected_row;
         return placeable;
     }
     void select(int32_t row) override { selected = row; }
@@ -81,12 +84,21 @@
     void run_auto_complete(uint32_t flags) override { handler->start_completion(false, -1, flags); }
     void hide_auto_complete() override { handler->hide(); }
     void commit_completion() override {
+        // Without an open list there is no selected row to take.
+        if (!handler->visible())
+            return;
         // The commit comes first because hide drops the source and the triggers it reads. Passing
         // true marks the choice as the user's, which lets it reach the history.
         handler->commit(true, -1);
         handler->hide();
     }
     int32_t insert_best_completion(int32_t index, uint32_t flags) override {
+        // An open list may have been navigated, so its selected row is the answer; the index and
+        // the flags count only for a new request.
+        if (handler->visible()) {
+            commit_completion();
+            return completion_inserted;
+        }
         return handler->start_completion(true, index, flags);
     }
     auto_complete_handler* handler = nullptr;
@@ -476,6 +488,8 @@
                   completion_shown);
         EXPECT_TRUE(f.handler->visible());
         EXPECT_EQ(f.presenter.shows, 1);
+        // The single row is the selected one, and show is told so.
+        EXPECT_EQ(f.presenter.selected, 0);
         // The list is anchored at the start of the word, offset 2 after "x\n", and not at the
         // caret, offset 6.
         EXPECT_EQ(f.presenter.start, 2);
@@ -541,6 +555,27 @@
                                         json(R"j({"exact": false, "index": 3})j")));
         EXPECT_EQ(f.marks(), "x\nformat\u00a6\nforget\nformat\n");
     }
+    // Inserting the best while the list is open: the selected row goes in, whatever the arguments
+    // say. A new request would type the default for the first ones (no snippet exists) and take
+    // row 0 for the second ones.
+    for (const char* args :
+         {R"j({"default": "\t", "exact": true})j", R"j({"exact": false, "index": 0})j"}) {
+        SCOPED_TRACE(args);
+        completion_fixture f("x\npr\u00a6\nprint\nprivate\nprobe\n");
+        ASSERT_EQ(f.handler->start_completion(false, -1, completion_disable_auto_insert),
+                  completion_shown);
+        // Copied now because the commit closes the list.
+        const strings before = f.rows();
+        ASSERT_EQ(before.size(), 3u);
+        f.handler->select(1);
+        ASSERT_EQ(f.handler->selected_row(), 1);
+        ASSERT_TRUE(f.host->run_command(substring("insert_best_completion"), json(args)));
+        EXPECT_EQ(f.marks(), "x\n" + before[1] + "\u00a6\nprint\nprivate\nprobe\n");
+        EXPECT_FALSE(f.handler->visible());
+        EXPECT_EQ(f.presenter.hides, 1);
+        // Only the request that opened the list asked the plugin.
+        EXPECT_EQ(f.asked, strings{"pr"});
+    }
     // A list that cannot be placed.
     {
         completion_fixture f("x\npr\u00a6\nprint\nprivate\n");
@@ -560,10 +595,13 @@
         ASSERT_EQ(f.handler->start_completion(false, -1, completion_disable_auto_insert),
                   completion_shown);
         EXPECT_EQ(f.rows().size(), 3u);
+        // Cleared, so that the row compared below comes from the show that narrowing makes.
+        f.presenter.selected = -1;
         // "probe" has no "i" after "pr", so two of the three rows remain.
         f.type("i");
         EXPECT_TRUE(f.handler->visible());
         EXPECT_EQ(f.rows(), (strings{"print", "private"}));
+        EXPECT_EQ(f.presenter.selected, f.handler->selected_row());
         // After a space the word before the caret is empty, and this list was opened with a
         // non-empty prefix.
         f.type(" ");
@@ -608,7 +646,8 @@
         // empty.
         strings before = f.rows();
         ASSERT_EQ(before.size(), 3u);
-        // The history is still empty, so the best row is preselected.
+        // The history is still empty, so the best row is preselected, in the popup as well.
+        EXPECT_EQ(f.presenter.selected, 0);
         EXPECT_EQ(f.handler->selected_row(), 0);
         // Moving the selection sets m_navigated; without that the commit would not be recorded in
         // the history.
@@ -621,9 +660,12 @@
         // up the same request again.
         ASSERT_TRUE(f.host->run_command(substring("undo"), value()));
         EXPECT_EQ(f.marks(), "x\npr\u00a6\nprint\nprivate\nprobe\n");
+        // The two moves above left 2 here; cleared, so that only the new request can bring it back.
+        f.presenter.selected = -1;
         ASSERT_EQ(f.handler->start_completion(false, -1, completion_disable_auto_insert),
                   completion_shown);
         // The history knows this prefix now and selects the recorded row instead of row 0.
+        EXPECT_EQ(f.presenter.selected, 2);
         EXPECT_EQ(f.handler->selected_row(), 2);
         // Wrapping both ways.
         f.handler->select(1);
@@ -646,6 +688,13 @@
         EXPECT_FALSE(f.handler->visible());
         ASSERT_TRUE(f.host->run_command(substring("undo"), value()));
         EXPECT_EQ(f.marks(), "fo\u00a6 fo\u00a6\nfoo\n");
+        // The list is closed now, so another commit changes nothing and hides nothing.
+        f.list_host.commit_completion();
+        EXPECT_EQ(f.marks(), "fo\u00a6 fo\u00a6\nfoo\n");
+        EXPECT_EQ(f.presenter.hides, 1);
+        // Nor did it record a step, which would have discarded the entry to redo.
+        f.buffer->redo();
+        EXPECT_EQ(f.text(), "foo foo\nfoo\n");
     }
     // A completion-file entry with a snippet: field 1 selected, next_field moves to field 2.
     {
